The monitoring log's header lines for the PROFIBUS positioner and the safety valve controller are written out by hand, title by title, apart from the tables that decide the order of the logged values. A series that is inserted or moved in one place and not in the other puts numbers under the wrong title, and nothing reports it. For these two families, the titles and the order of the values should come from one description of the series. The header texts, their units and the arranged values must stay exactly as they are today.

The log file that the monitoring page writes has a header line and then lines of values, and a reader matches them by column position alone. For clsKT540 and clsPL500 the two halves are described separately. ArrangeValues holds a local kSeries table that lists the series in order, and MonitorLogHeaders holds a local columns array that lists the titles in order. Nothing connects the two except that somebody has typed them in the same sequence.

Today the two lists do agree. In clsKT540 both run through setpoint, outputValue, positioningValue, valveTravel, actuatorPressure and pcbTemperature, and the titles have "time" in front. In clsPL500 both run through actualTravel, leakageSignal, actuatorPressure and pcbTemperature. So there is no wrong output to correct. The weakness is that the agreement is manual, and a mistake would produce a log that looks valid and is false.

A concrete case shows the cost. Suppose a maintainer swaps outputValue and positioningValue in the clsKT540 table because the chart should draw them the other way round. With the present lines the header still says outputValue in the third column and positioningValue in the fourth, while the values have changed places. Both are percentages, so a reader has no hint that the columns are swapped. With one shared table, the same swap moves the titles as well.

The cause is scope. Each kSeries is a static constexpr local of ArrangeValues, so MonitorLogHeaders cannot reach it and has to repeat the names. The tables therefore move to the unnamed namespace as kKT540Series and kPL500Series, and both member functions of a family read the same one. The rows keep their names, switches, keep values and order.

The row type needs some care. MonitoringSeries is used without qualification inside the member functions, and it is probably a nested type of DeviceClass that is not public. A table at namespace scope that names it directly might then fail to compile. I make each table a variable template over the row type instead, and the member functions supply MonitoringSeries, which they already name today. The type of the keep column follows from Series::keep, so MonitoringKeep does not have to be named at namespace scope either.

I consider a separate row type of my own, converted to MonitoringSeries inside ArrangeValues. It would need a second enumeration for the set point and travel roles and a mapping between the two, which is more code and another pair of lists to keep in step. The template is slightly unusual to read, so a comment above the tables states why the row type is a parameter.

Another candidate is MonitoringHeaders, which also gives the series names in order as one string. Splitting that string would produce the titles, but the order of the values would still come from the table in ArrangeValues. The titles and the values would remain two lists, only with a different partner. Taking the titles from the table that arranges the values removes that gap.

The units are the one thing that the rows do not carry. In both present header functions, actuatorPressure and pcbTemperature take the "unit" attribute of their parameter node, and the other series have a fixed "[%]". I state this rule once: kDataSetUnits names those two series, and ColumnUnit returns the attribute for them and "%" for the rest. I do not try to read the attribute for every series and fall back to "%", because a travel parameter whose node holds some other unit would then change its title.

LogHeaderLine puts the pieces together. It starts with the translated "time", adds one title for each row as the translated name followed by the unit in square brackets, and passes the list to QuotedColumns. That function keeps its job of quoting the titles and joining them with semicolons, so the format of the line is still decided in one place. The translation keys are the row names, which are the same strings that the present code passes to Translate.

As an example, take clsPL500 with a data set that gives bar for actuatorPressure and °C for pcbTemperature, and assume that Translate returns its key. The present lines build "time", "actualTravel [%]", "leakageSignal [%]", "actuatorPressure [bar]" and "pcbTemperature [°C]", each in double quotes with a semicolon between them. The new lines visit the four rows of kPL500Series and build the same five titles in the same order. For clsKT540 the result is likewise the same seven titles.

An empty unit is worth checking too. If the parameter node's unit attribute is empty, the present expression gives "actuatorPressure []", and the new one also gives "[]" because ColumnUnit returns the attribute as it comes. I keep that result on purpose, since a different title for a missing unit would be a change in the log that nobody asks for here.

The ArrangeValues functions pass the same rows and the same deviation element as before: {"lblPAMonValue", 6} for clsKT540 and an empty element for clsPL500. The comments above them about the check boxes and options still describe the switches correctly, so they stay where they are. The table of the HART class also stays local, because its header line is not built from a list next to it, and its titles probably take their units from elsewhere.

For callers nothing moves. The monitoring code writes the result of MonitorLogHeaders followed by a newline, and the shared reply code calls ArrangeValues; both signatures stay. The includes grow by the standard headers that the helpers use directly: algorithm for the search, cstddef for the array size, and string_view and vector for the lists.

A test should pin the complete header line of each of the two families, with distinct units for pressure and temperature, so that a wrong unit rule or a lost title fails at once. A second useful check feeds a full reply whose values are all different, calls ArrangeValues, and compares the position of each value with the position of its title after "time". That check states the property that matters, and it keeps holding when a series is added to a table later.

@@ -1,15 +1,20 @@
 // ArrangeValues: a monitoring reply's name and value pairs sorted into the
 // chart list and the log list, shared by the families over their tables.
+// The log titles of clsKT540 and clsPL500 come from the same tables.
 #include "devices/DeviceClass.h"
 #include "devices/Encodings.h"
 #include "devices/clsKT520.h"
 #include "devices/clsKT540.h"
 #include "devices/clsPL500.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt500::devices {
 
@@ -18,6 +23,39 @@
 // The chart value of a series the user switched off: below every axis.
 constexpr std::string_view kHiddenValue = "-500";
 
+// The series tables that the values and the log's titles share: the order
+// of the rows is the order of both. The row type belongs to the device
+// classes, so each table takes it as a parameter.
+template <typename Series, typename Keep = decltype(Series::keep)>
+constexpr std::array<Series, 6> kKT540Series = {{
+    {"setpoint", {"chkPAMonitoring", 0}, Keep::Setpoint},
+    {"outputValue", {"chkPAMonitoring", 1}, Keep::None},
+    {"positioningValue", {"chkPAMonitoring", 2}, Keep::None},
+    {"valveTravel", {"chkPAMonitoring", 3}, Keep::Travel},
+    {"actuatorPressure", {"optPAMonitoring", 0}, Keep::None},
+    {"pcbTemperature", {"optPAMonitoring", 1}, Keep::None},
+}};
+
+template <typename Series, typename Keep = decltype(Series::keep)>
+constexpr std::array<Series, 4> kPL500Series = {{
+    {"actualTravel", {"chkPLParams", 9}, Keep::None},
+    {"leakageSignal", {"chkPLParams", 10}, Keep::None},
+    {"actuatorPressure", {"optPLParams", 0}, Keep::None},
+    {"pcbTemperature", {"optPLParams", 1}, Keep::None},
+}};
+
+// The series of these tables whose unit the data set holds; the others are
+// percentages.
+constexpr std::array<std::string_view, 2> kDataSetUnits = {"actuatorPressure", "pcbTemperature"};
+
+// The unit that a series' log title shows.
+std::string ColumnUnit(IUserControl& control, std::string_view name) {
+    if (std::ranges::find(kDataSetUnits, name) == kDataSetUnits.end()) {
+        return "%";
+    }
+    return control.ParameterNodeByName(name).attribute("unit");
+}
+
 // The log's header line: each title in double quotes, joined by ";".
 std::string QuotedColumns(std::span<const std::string> columns) {
     std::string line;
@@ -25,6 +63,18 @@
         line += (line.empty() ? "\"" : ";\"") + column + "\"";
     }
     return line;
+}
+
+// The header line over a series table: the time, then one title per row,
+// the series' translated name with its unit.
+template <typename Series, std::size_t N>
+std::string LogHeaderLine(IUserControl& control, const std::array<Series, N>& series) {
+    std::vector<std::string> columns = {control.Translate("time")};
+    for (const Series& row : series) {
+        const std::string name(row.name);
+        columns.push_back(control.Translate(name) + " [" + ColumnUnit(control, name) + "]");
+    }
+    return QuotedColumns(columns);
 }
 
 }  // namespace
@@ -88,58 +138,24 @@
 // four travel-like series (element 4 is UseDataPoints), the options the
 // right-hand axis. The page holds no switch yet, so every series shows.
 void clsKT540::ArrangeValues() {
-    using enum MonitoringKeep;
-    static constexpr std::array kSeries = {
-        MonitoringSeries{"setpoint", {"chkPAMonitoring", 0}, Setpoint},
-        MonitoringSeries{"outputValue", {"chkPAMonitoring", 1}, None},
-        MonitoringSeries{"positioningValue", {"chkPAMonitoring", 2}, None},
-        MonitoringSeries{"valveTravel", {"chkPAMonitoring", 3}, Travel},
-        MonitoringSeries{"actuatorPressure", {"optPAMonitoring", 0}, None},
-        MonitoringSeries{"pcbTemperature", {"optPAMonitoring", 1}, None},
-    };
-    arrangeMonitoringValues(kSeries, {"lblPAMonValue", 6});
+    arrangeMonitoringValues(kKT540Series<MonitoringSeries>, {"lblPAMonValue", 6});
 }
 
 // The log's columns follow the series, each with the data set's unit (the
 // monitoring page has no unit labels of its own).
 std::string clsKT540::MonitorLogHeaders() {
-    IUserControl& control = userControl();
-    const std::string columns[] = {
-        control.Translate("time"),
-        control.Translate("setpoint") + " [%]",
-        control.Translate("outputValue") + " [%]",
-        control.Translate("positioningValue") + " [%]",
-        control.Translate("valveTravel") + " [%]",
-        control.Translate("actuatorPressure") + " [" + control.ParameterNodeByName("actuatorPressure").attribute("unit") + "]",
-        control.Translate("pcbTemperature") + " [" + control.ParameterNodeByName("pcbTemperature").attribute("unit") + "]",
-    };
-    return QuotedColumns(columns);
+    return LogHeaderLine(userControl(), kKT540Series<MonitoringSeries>);
 }
 
 // The safety valve controller: the monitoring page's check boxes 9 and 10
 // switch the travel and the leakage signal, the options the right-hand
 // axis. It has no set point, so there is no deviation to show.
 void clsPL500::ArrangeValues() {
-    using enum MonitoringKeep;
-    static constexpr std::array kSeries = {
-        MonitoringSeries{"actualTravel", {"chkPLParams", 9}, None},
-        MonitoringSeries{"leakageSignal", {"chkPLParams", 10}, None},
-        MonitoringSeries{"actuatorPressure", {"optPLParams", 0}, None},
-        MonitoringSeries{"pcbTemperature", {"optPLParams", 1}, None},
-    };
-    arrangeMonitoringValues(kSeries, {});
+    arrangeMonitoringValues(kPL500Series<MonitoringSeries>, {});
 }
 
 std::string clsPL500::MonitorLogHeaders() {
-    IUserControl& control = userControl();
-    const std::string columns[] = {
-        control.Translate("time"),
-        control.Translate("actualTravel") + " [%]",
-        control.Translate("leakageSignal") + " [%]",
-        control.Translate("actuatorPressure") + " [" + control.ParameterNodeByName("actuatorPressure").attribute("unit") + "]",
-        control.Translate("pcbTemperature") + " [" + control.ParameterNodeByName("pcbTemperature").attribute("unit") + "]",
-    };
-    return QuotedColumns(columns);
+    return LogHeaderLine(userControl(), kPL500Series<MonitoringSeries>);
 }
 
 }  // namespace kt500::devices
